The path tests only follow walks that start at once and run to their end. Nothing checks a walk that waits out a delay first, is stopped partway, is completed early, or is killed by its own waypoint callback. In those cases a path could easily move the object too soon or report waypoints it should not. Please cover them: where the object stands, which waypoints are reported, and whether completion is reported. Also check that a delayed top-down walk uses the height the object has when the walk starts, and that looping walks completed before their first frame end in the right place.

Game code probably relies on paths for enemies and similar walkers, and such walkers are delayed, stopped and cut short all the time. The tests I am about to change follow a path from its first point to its last. The constant-speed case ends by comparing a log of "wp0@1" through "complete@12", and the looping case compares `seen` with `c.waypoints` after nine frames. Both describe an undisturbed walk.

The interesting part of an interrupted walk is that a path does more than write a position. It also reports waypoints, and it puts the object on the first point instead of leaving from wherever the object stands. A generic tween test would therefore miss these mistakes: jumping to the first point during a delay, reporting waypoint 0 too early, or announcing every remaining waypoint when the walk is completed by force.

The rules are already stated for the tween manager, so I have firm ground for each expectation. A delayed tween reads its start only once the delay is over, and the time left in that frame counts towards the animation. `Kill(true)` jumps to the final value and runs OnComplete without update or waypoint callbacks, and a killed tween runs no further callbacks.

Most of the new cases need the same three facts: which waypoints were reported, how many updates ran, and how many completions ran. I will put them in a small `WalkLog` struct with a `Record` function that attaches the callbacks and returns the handle. `Record` takes the builder by value, because the builder is only a manager pointer and an id. That way it accepts the result of any option call in the same statement, as the builder's own comment asks.

The alternative is to repeat three lambdas in each case. That would bury the numbers that matter. I will leave the existing tests on their own lambdas, because the constant-speed log also stores frame numbers and the looping test only needs indices. Rewriting them would not check anything more.

For the delay I choose 0.375 seconds on purpose. The fixture steps in frames of 0.25 seconds, so this delay ends in the middle of the second frame. A delay of 0.5 would end exactly on a frame boundary and would leave it open whether that frame starts the walk with no time left. The value 0.375 is also exact in binary, so no rounding enters the question.

With that delay, take a walker placed at (9, 9, 9) on a straight path through x = 0, 1 and 2, with a duration of one second and linear easing. After one frame it must still be at (9, 9, 9), with no waypoints and no updates. After the second frame 0.125 seconds have counted at two units per second, so it stands at x = 0.25, with waypoint 0 and one update reported. The walk ends at 1.375 seconds, which the sixth frame is the first to reach, so four more frames bring it to x = 2 with one completion.

The stopping case runs the same path without a delay, once with `Kill(false)` and once with `Kill(true)`. Three frames cover 1.5 units, so waypoints 0 and 1 have been passed and waypoint 2 is still ahead. A plain kill leaves the object at x = 1.5 with no completion. A completing kill puts it at x = 2 and runs OnComplete once. In both variants the waypoint list stays at 0 and 1, and the update count stays at 3.

I check the position and the completion count directly after the kill and then again three frames later. The first check shows that the jump happens inside the call and not at the next advance. The second shows that the tween is really over: a walk that kept running would reach x = 2, report the last waypoint or complete a second time.

The top-down test compares a flat walk at height 2 with a full three-dimensional one. Because `flat` starts at once, it cannot tell whether the height is taken when the walk is made or when it starts. A third walker with the 0.375 second delay separates the two. It is created at height 2, and after the first frame, while it is still waiting, I move it to (7, 3, 7). The walk must then run at height 3 and end at (0, 3, 4). An implementation that read the height at creation would end at height 2.

In the looping test each case already carries its final position in `c.end`, which suits a completing kill well. For Restart that is x = 2, for Yoyo x = 0 and for Incremental x = 4. A second walker in the same iteration is completed before it has had a single frame, so the tween has to start and finish inside the call. It must stand on `c.end`, with one completion and an empty waypoint list. The Incremental case is the most telling one, since jumping to the last point instead of the end of the second loop would give 2 instead of 4.

The last case kills the walk from inside its own OnWaypoint callback. The path has four points and a duration of 0.1 seconds, so the first frame of 0.25 seconds passes all of them. The kill at waypoint 1 arrives while waypoints 2 and 3 are still due in that same frame. The expected list is therefore exactly 0 and 1, with no update and no completion. The object stands at x = 3, because the value is set before any waypoint is reported. That last detail surprises people, so it is worth pinning down.

In that case I declare the handle first and assign it afterwards, because the callback captures it by reference and would otherwise name a variable inside its own initialiser. The callback only runs once the world steps, and by then the handle holds the tween's id. The callbacks are written out here instead of going through `Record`, since the waypoint callback has to do more than record.

Position tolerances follow from the kind of check. Points in the middle of a path come from a numerical search along the curve, so I allow 2e-3 there and throughout the stopping case, while the other ends keep the default tolerance of `ExpectVec`. I avoid the case of an object deleted during its walk: deletion is deferred to the end of a frame, so whether one more advance happens still has to be checked before a test can fix it. I expect all the new checks to hold for the engine as it stands, so a later failure would mean that one of the stated rules has been broken.

@@ -14,8 +14,24 @@
 using engine::LoopType;
 using engine::PathMode;
 using engine::PathOptions;
+using engine::TweenBuilder;
 using engine::TweenHandle;
 using engine::Vec3;
+
+// What a walk has told its callbacks so far.
+struct WalkLog {
+    std::vector<int> waypoints;
+    int updates = 0;
+    int completions = 0;
+};
+
+// Notes the callbacks of `walk` in `log`, which must outlive the walk.
+TweenHandle Record(TweenBuilder walk, WalkLog& log) {
+    walk.OnWaypoint([&log](int i) { log.waypoints.push_back(i); })
+        .OnUpdate([&log] { ++log.updates; })
+        .OnComplete([&log] { ++log.completions; });
+    return walk.Handle();
+}
 
 TEST(CatmullRomPath, PassesThroughItsPointsAndMeasuresThem) {
     const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {6, 0, 5}};
@@ -54,6 +70,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"wp0@1", "wp1@3", "wp2@7", "wp3@12", "complete@12"}));
 }
 
+// The delay holds back the whole walk: until it is over the object is not put on the first
+// point, and that point is not reported.
+TEST_F(TweenTest, DelayedPathLeavesTheObjectAloneUntilItStarts) {
+    engine::Transform& walker = NewTransform();
+    walker.SetPosition(Vec3(9, 9, 9));
+    WalkLog log;
+    Record(tweens.MovePath(walker, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1.0f)
+               .SetDelay(0.375f)
+               .SetEase(Ease::Linear),
+           log);
+    Frames(1);
+    ExpectVec(walker.Position(), Vec3(9, 9, 9));
+    EXPECT_TRUE(log.waypoints.empty());
+    EXPECT_EQ(log.updates, 0);
+    Frames(1);  // the delay ends halfway through: 0.125 s of walking at 2 units per second
+    ExpectVec(walker.Position(), Vec3(0.25f, 0, 0), 2e-3f);
+    EXPECT_EQ(log.waypoints, (std::vector<int>{0}));
+    EXPECT_EQ(log.updates, 1);
+    Frames(4);
+    ExpectVec(walker.Position(), Vec3(2, 0, 0));
+    EXPECT_EQ(log.waypoints, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.completions, 1);
+}
+
+// A walk stopped between two points never reports the one ahead, whether it stays where it is
+// or jumps to the end.
+TEST_F(TweenTest, StoppedPathReportsNoFurtherWaypoints) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "left in place");
+        engine::Transform& walker = NewTransform();
+        WalkLog log;
+        const TweenHandle walk = Record(
+            tweens.MovePath(walker, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1.0f).SetEase(Ease::Linear), log);
+        Frames(3);
+        walk.Kill(complete);
+        const Vec3 end(complete ? 2.0f : 1.5f, 0.0f, 0.0f);
+        const int completions = complete ? 1 : 0;
+        EXPECT_FALSE(walk.IsActive());
+        ExpectVec(walker.Position(), end, 2e-3f);
+        EXPECT_EQ(log.completions, completions);
+        Frames(3);
+        ExpectVec(walker.Position(), end, 2e-3f);
+        EXPECT_EQ(log.completions, completions);
+        EXPECT_EQ(log.waypoints, (std::vector<int>{0, 1}));
+        EXPECT_EQ(log.updates, 3);
+    }
+}
+
 // Legs of 1, 5 and 5 units with a sharp bend: the curve's own parameter would run five times
 // faster on the long legs. Small frames keep each step's chord close to its arc.
 TEST_F(TweenTest, PathSpeedStaysEvenThroughBends) {
@@ -86,15 +150,20 @@
             levelThroughout = levelThroughout && flat.Position().y == 2.0f;
         });
     TweenHandle fullWalk = tweens.MovePath(full, points, 2.0f, {PathMode::Full3D, 5}).SetSpeedBased();
+    engine::Transform& late = NewTransform("Late");
+    late.SetPosition(Vec3(0, 2, 0));
+    tweens.MovePath(late, points, 2.0f, {PathMode::TopDown, 5}).SetSpeedBased().SetDelay(0.375f);
     Frames(1);
     EXPECT_NEAR(tweens.Find(flatWalk.Id())->CycleDuration(), 2.0f, 1e-4f);  // 4 units on the ground
     EXPECT_GT(tweens.Find(fullWalk.Id())->CycleDuration(), 5.0f);           // sqrt(116) units
+    late.SetPosition(Vec3(7, 3, 7));  // still waiting: its walk takes the height it has at the start
     Frames(8);
     EXPECT_TRUE(levelThroughout);
     EXPECT_FALSE(flatWalk.IsActive());
     ExpectVec(flat.Position(), Vec3(0, 2, 4));
     Frames(20);
     ExpectVec(full.Position(), Vec3(0, 10, 4));
+    ExpectVec(late.Position(), Vec3(0, 3, 4));
 }
 
 TEST_F(TweenTest, LoopingPathsReportWaypointsInTheOrderWalked) {
@@ -118,6 +187,15 @@
         Frames(9);
         EXPECT_EQ(seen, c.waypoints);
         ExpectVec(walker.Position(), c.end);
+        // Completed before its first frame, the same walk ends on the same spot, unreported.
+        engine::Transform& skipper = NewTransform();
+        WalkLog log;
+        Record(tweens.MovePath(skipper, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1.0f).SetLoops(2, c.type), log)
+            .Kill(true);
+        ExpectVec(skipper.Position(), c.end);
+        EXPECT_TRUE(log.waypoints.empty());
+        EXPECT_EQ(log.completions, 1);
+        world.Destroy(skipper.Object());
         world.Destroy(walker.Object());
     }
 }
@@ -147,4 +225,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The first frame passes every point, but the walk is killed while it reports the second one.
+// The value is set before the reports, so the object already stands at the end.
+TEST_F(TweenTest, PathKilledFromItsWaypointCallbackFallsSilent) {
+    engine::Transform& walker = NewTransform();
+    WalkLog log;
+    TweenHandle walk;
+    walk = tweens.MovePath(walker, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.1f)
+               .OnWaypoint([&](int i) {
+                   log.waypoints.push_back(i);
+                   if (i == 1) {
+                       walk.Kill();
+                   }
+               })
+               .OnUpdate([&] { ++log.updates; })
+               .OnComplete([&] { ++log.completions; });
+    Frames(3);
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_EQ(log.waypoints, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.updates, 0);
+    EXPECT_EQ(log.completions, 0);
+    ExpectVec(walker.Position(), Vec3(3, 0, 0));
+}
+
 }  // namespace
